The test of the real consent dialog states in a comment that Enter allows, but it never sends a key to the message box. It only clicks the two buttons and closes the window, and otherwise reads which button is the default and which is the escape button. Please have it also answer the dialog from the keyboard: Return must give consent and Escape must refuse it. The existing click and close cases must keep their checks, and a wrong answer should say which way of answering produced it. Consent is a privacy decision, so the keyboard route deserves direct proof.

The test calls `showDialog` once per table entry, and a zero-delay timer answers the box from inside its modal loop. Each entry is a pair of a button object name and an expected `Answer`, with a null name meaning that the window is closed. The callback therefore has just two ways of replying: it finds the named `QPushButton` and clicks it, or it calls `close`. The comment above the table claims that Enter allows, yet no entry presses Enter.

The callback does check that `defaultButton` carries the text 允许本地监测 and that `escapeButton` carries the text 退出. Those are statements about configuration, not about the value that `showDialog` returns after a key press. Between the key and the answer lie the key handling of the box and the mapping from the clicked button to an `Answer`. A subclass or an event filter that swallowed Return could leave both property checks passing while the keyboard behaved differently, so I want the result of the key itself to be asserted.

The pair cannot express a key press cleanly. I could add a key field beside the button name, but then each entry would have one meaningful field and one dummy field, and the callback would need a third branch. I could also write a second test for keys only, but it would repeat the timer and the modal widget lookup, and it would either repeat the window checks or go without them. Giving each entry its own reply is simpler: a `Case` holds a name, a function taking the `QMessageBox`, and the expected `Answer`. The callback then calls `reply(*box)` with no branching, and the keyboard cases run the same checks before they answer.

The replies capture nothing, so a plain function pointer is enough to store them. Two small helpers keep the table readable: `clickButton` does the `findChild` and `click` that the callback does today, and `pressKey` builds a `QKeyEvent` with no modifiers and hands it to `QApplication::sendEvent`. Qt's separate test module offers key simulation too, but using it could require a change to the build, whereas `QKeyEvent` comes from the Qt libraries that a widgets test already depends on. The one new requirement is its include.

I send the event to the box rather than to whichever widget holds the focus. Focus can depend on the platform plugin and on whether the window is active, which would make the test fragile on a headless machine. `QMessageBox` handles Escape through its escape button, and `QDialog` handles Return by clicking the default button, so the box is a valid receiver for both keys. This exercises the dialog's own key handling and not the delivery of native events from the window system.

Take Return as an example. Under the present table there is no entry for it, so if Return stopped allowing, no assertion on the returned value would notice. With the new entry, `pressKey(box, Qt::Key_Return)` runs inside the modal loop, the default button is clicked, and `showDialog` must return `Answer::allow`. For Escape, the escape button is activated and the expected value is `Answer::quit`. That agrees with the declared contract of `showDialog`, under which anything other than the allow button counts as quit.

The failure text needs attention as well. Today the streamed message is the button's object name, or `close` when the pointer is null. Two further entries without a button would be indistinguishable under that rule. Every `Case` therefore has a name, such as `Return key` or `window close`, and the assertion streams that name. The allow and quit buttons are still looked up under `allowButton` and `quitButton`, and closing the window still expects `Answer::quit`.

One risk remains in the nature of a modal test. If the box ignored a key, `showDialog` would keep blocking and the test would hang instead of failing an expectation. The existing click cases carry the same risk if a click does not end the dialog. I do not want a fallback that closes the box straight after the key, because on some platforms Qt may animate the escape button's click and finish slightly later, and a forced close could then hide what the key did.

Several comments have to follow the code. The opening description should mention clicks, key presses and closing the window, the comment on the capture should speak of `reply` instead of the object name, and the remark about the null case no longer fits. The `answered` flag keeps its role: it proves that the callback got past its checks and reached the reply in each iteration, including the two keyboard ones.

@@ -1,12 +1,13 @@
 /*
  * Checks the consent gate in two ways: requestIfNeeded with a scripted dialog and an in-memory
  * preference store, and the real Qt message box answered by a zero-delay timer that fires inside
- * its modal loop. The question repeats while the stored key is missing or false, and is skipped
- * once true is stored.
+ * its modal loop, by button clicks, key presses or closing the window. The question repeats while
+ * the stored key is missing or false, and is skipped once true is stored.
  */
 #include "app/LocalMonitoringConsent.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
@@ -19,6 +20,16 @@
 namespace {
 
 using LocalMonitoringConsent::Answer;
+
+void clickButton(QMessageBox& box, const char* objectName) {
+    box.findChild<QPushButton*>(objectName)->click();
+}
+
+// Sent to the box itself, so the outcome does not depend on which widget has the focus.
+void pressKey(QMessageBox& box, Qt::Key key) {
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+    QApplication::sendEvent(&box, &press);
+}
 
 TEST(LocalMonitoringConsentTest, AsksUntilAllowedThenNeverAgain) {
     test::MemoryPreferenceStore preferences;
@@ -41,14 +52,23 @@
 }
 
 TEST(LocalMonitoringConsentTest, TheRealDialogOnlyAllowsThroughItsAllowButton) {
-    // Enter allows; the quit button and closing the window both quit.
-    const std::pair<const char*, Answer> cases[] = {
-        {"allowButton", Answer::allow}, {"quitButton", Answer::quit}, {nullptr, Answer::quit}};
-    for (const auto& [button, expected] : cases) {
+    struct Case {
+        const char* name;
+        void (*reply)(QMessageBox& box);
+        Answer expected;
+    };
+    // Return presses the allow button; the quit button, Escape and closing the window all quit.
+    const Case cases[] = {
+        {"allow button", [](QMessageBox& box) { clickButton(box, "allowButton"); }, Answer::allow},
+        {"quit button", [](QMessageBox& box) { clickButton(box, "quitButton"); }, Answer::quit},
+        {"Return key", [](QMessageBox& box) { pressKey(box, Qt::Key_Return); }, Answer::allow},
+        {"Escape key", [](QMessageBox& box) { pressKey(box, Qt::Key_Escape); }, Answer::quit},
+        {"window close", [](QMessageBox& box) { box.close(); }, Answer::quit}};
+    for (const auto& [name, reply, expected] : cases) {
         bool answered = false;
-        // Queued before showDialog blocks, this runs inside its modal event loop; button is
-        // captured by value so each iteration sees its own object name.
-        QTimer::singleShot(0, [&, button] {
+        // Queued before showDialog blocks, this runs inside its modal event loop; reply is
+        // captured by value so each iteration answers in its own way.
+        QTimer::singleShot(0, [&, reply] {
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
             ASSERT_NE(box, nullptr);
             EXPECT_EQ(box->windowModality(), Qt::ApplicationModal);
@@ -61,13 +81,10 @@
             EXPECT_EQ(box->defaultButton()->text(), "允许本地监测");
             EXPECT_EQ(box->escapeButton()->text(), "退出");
             answered = true;
-            if (button)
-                box->findChild<QPushButton*>(button)->click();
-            else
-                box->close();
+            reply(*box);
         });
-        EXPECT_EQ(LocalMonitoringConsent::showDialog(), expected) << (button ? button : "close");
-        // Proves the callback ran; the null case closes the box, which must yield quit.
+        EXPECT_EQ(LocalMonitoringConsent::showDialog(), expected) << name;
+        // Proves the callback got past its checks and reached the reply.
         EXPECT_TRUE(answered);
     }
 }
